The live preview misses changes when the description's path does not lead straight to a fixed file. If the path goes through a symbolic link, edits to the file behind it go unnoticed. If the directory holding the file is replaced, as a checkout or export may do, the preview stays with the old one until it is restarted. Renaming the file away and an overrun notification queue are missed too.

The preview should follow whatever its path currently leads to and reload once changes settle. Where a directory cannot be watched, F5 should still reload and pick up the path's current target.

`TFormPreview` promises that the form is replaced when the file changes on disk. The present constructor keeps that promise for one layout only. It splits `FPath` at the last slash, puts a single inotify watch on the part before it, and keeps the part after it in `FName`. `CheckFile` then counts an event as a change when its name equals `FName`. That works as long as the directory entry is the file itself and the directory stays the same directory.

The first gap is symbolic links. The kernel reports a write to the directory that holds the real file, not to the one that holds the link. Take a preview of `ui/main`, where `main` is a link to `../shared/main`. The present constructor watches `ui` and nothing else. A save writes `shared/main`, no event arrives, `seen` stays false, `FPending` is false, and `CheckFile` returns false for good.

The second gap is the directory itself. An inotify watch belongs to the directory, not to its path. Suppose the path is `/srv/ui/main`, and `/srv/ui` is renamed to `/srv/ui.old` while a new `/srv/ui` is put in its place. The one watch goes along with `ui.old`. Writes to the new `main` are not reported, while a write to `ui.old/main` still matches `FName` and sets off a reload for a file that the preview no longer shows.

Two smaller losses sit in the same code. The mask has `IN_MOVED_TO` but not `IN_MOVED_FROM`, so deleting the file is noticed and renaming it away is not. And when the kernel's event queue overruns, it sends an `IN_Q_OVERFLOW` event without a name. The test on `e->len` skips that event, although it means that a change may have been dropped.

The obvious small fix is to resolve the path once with a canonical-path call and watch the resulting directory. That handles a static link, but it fails when the link is pointed elsewhere or when a directory above the file is swapped, because nothing watches the places where those changes happen. Adding `IN_MOVE_SELF` and `IN_DELETE_SELF` to the present watch would report that the directory went away, but not that a new one has appeared at the same path.

I prefer to treat the path as the system does, as a series of lookups of one name in one directory. `WatchPath` walks those lookups, watches each directory on the way, and returns pairs of watch descriptor and name. When a lookup finds a symbolic link, the parts of the link's target go on top of the parts still to come, and the walk starts again from the root if the target is absolute. Links, replaced directories and plain files then all go through the same rule.

For `ui/main` the walk yields `ui` in `.`, `main` in `ui`, then `shared` in `ui/..`, and finally `main` in `shared`. The third directory is the same one as the first, and inotify returns the same descriptor for a directory that it already watches. A save of `shared/main` now arrives with the descriptor of `shared` and the name `main`, which is one of the four pairs. `CheckFile` returns false and sets `FPending`, and the next quiet call reloads.

Since one directory can be met twice on a walk, the masks must add up instead of replacing each other, hence `IN_MASK_ADD`. Directories that only lead onwards get `NameEvents`, which covers creating, deleting and renaming. Only a directory where the last name is looked up also gets `IN_MODIFY` and `IN_CLOSE_WRITE`. This matters because the walk of an absolute path watches `/` and perhaps a busy temporary directory, where writes to unrelated files are of no interest.

Order matters in two places. `WatchPath` adds the watch on a directory before it reads the link in it, so a link that changes in between still produces an event. `CheckFile` takes the queued events first and walks the path afterwards. Whichever lookup is the first to lead somewhere new, its directory is on both the old walk and the new one, so the event reported there still matches. In the `/srv/ui` case that is the name `ui` in `/srv`.

In `CheckFile` the walk runs only when events have arrived or the queue has overrun. An idle `CheckFile` therefore still costs one `read` that finds nothing. A directory that the path has left may go on reporting, as `ui.old` would. When a change comes from a descriptor that belongs to no current lookup, I remove that watch, so old directories do not keep waking the preview. Should the path lead there again, the walk that follows that event adds the watch back.

Some directories cannot be watched, for lack of permission or because the system's limit is reached. Today a failed watch closes the descriptor, and following is then over for the life of the preview. I keep the inotify instance open and just leave that lookup out. A missing directory needs no special treatment, since its creation is reported by its parent when that can be watched. `Reload` also walks the path before it reads the file, so F5 moves the watches to the current target even where no event could say that it had changed.

A cycle of links must not hang the walk, so it stops after 40 links, the number that Linux itself follows in one path. A relative path starts at `.`, and nothing above the working directory is watched unless the path or a link leads there through `..` or an absolute target. That is enough, because opening the relative path starts from the same directory.

The settling rule stays as it is: a relevant change only sets `FPending`, and the reload waits for a call without one. A file that is renamed away and soon written anew therefore normally counts as one change. If it stays away, the reload fails and the error is shown, as already happens after a deletion. `FName` is still filled in because the class declares it, although `CheckFile` no longer compares against it; dropping it is a matter for the header.

Tests should pin the link case by writing the target of a link and expecting false from the first `CheckFile` and true from the second. They should also point a link at another file, and rename the containing directory away with a new one made in its place, then check that a write in the new directory reloads and a write in the old one does not. Renaming the file away should give a reload with a non-empty `Error()`. A write to a neighbouring file should still leave `CheckFile` at false, and the existing test of a plain write covers the ordinary path.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "advanced/kxFrameBar.h"
 #include "forms/kxDialogs.h"
@@ -76,6 +80,88 @@
   if (TStyleManager::StyleHookClassOf(TPreviewForm::Class) != hook)
     TStyleManager::RegisterStyleHook(TPreviewForm::Class, hook);
 }
+
+// ---- watching ---------------------------------------------------------------------------------------
+
+namespace {
+
+// What changes where a name leads: it is made, removed, or renamed from or to.
+constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// The same, and the writes to the file of that name.
+constexpr std::uint32_t FileEvents = NameEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// As many symbolic links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// A name in a watched directory: one looked up on the way to the file, or one a change was
+// reported for.
+struct TWatchedName {
+  int Watch;  // the directory's watch descriptor
+  std::string Name;
+  friend bool operator==(const TWatchedName&, const TWatchedName&) = default;
+};
+
+// Puts the parts of `path` below its root on `rest`, the first of them last (the next to take).
+void PushParts(std::vector<std::string>& rest, const std::filesystem::path& path) {
+  const auto start = std::ptrdiff_t(rest.size());
+  const std::filesystem::path below = path.relative_path();
+  for (const std::filesystem::path& part : below)
+    if (!part.empty() && part != ".") rest.push_back(part.string());
+  std::reverse(rest.begin() + start, rest.end());
+}
+
+// Follows `path` as the system does, name by name and through symbolic links, and watches
+// every directory a name is looked up in. Returns those names; the ones in a directory that
+// cannot be watched are left out. A directory watched already keeps its descriptor.
+std::vector<TWatchedName> WatchPath(int watch, const std::filesystem::path& path) {
+  std::vector<TWatchedName> steps;
+  std::vector<std::string> rest;
+  PushParts(rest, path);
+  std::filesystem::path dir = path.is_absolute() ? "/" : ".";
+  int links = 0;
+  while (!rest.empty()) {
+    const std::string name = std::move(rest.back());
+    rest.pop_back();
+    if (name != "..") {
+      // Watched before the link is read: a link changed in between is reported.
+      const std::uint32_t events = rest.empty() ? FileEvents : NameEvents;
+      const int wd = inotify_add_watch(watch, dir.c_str(), events | IN_MASK_ADD | IN_ONLYDIR);
+      if (wd >= 0) steps.push_back({wd, name});
+      std::error_code notLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(dir / name, notLink);
+      if (!notLink) {
+        if (++links > MaxLinks) break;
+        if (target.is_absolute()) dir = "/";
+        PushParts(rest, target);
+        continue;
+      }
+    }
+    dir /= name;
+  }
+  return steps;
+}
+
+// The names changes were reported for since the last look. Sets `lost` when the queue ran
+// over, so that some were not reported.
+std::vector<TWatchedName> TakeChanges(int watch, bool& lost) {
+  std::vector<TWatchedName> changes;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    const ssize_t n = read(watch, buf, sizeof buf);
+    if (n <= 0) return changes;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      if (e->mask & IN_Q_OVERFLOW) lost = true;
+      if (e->len) {
+        TWatchedName change{e->wd, e->name};
+        if (changes.empty() || changes.back() != change) changes.push_back(std::move(change));
+      }
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- reading ----------------------------------------------------------------------------------------
 
@@ -168,18 +254,14 @@
 // ---- the live preview ------------------------------------------------------------------------------
 
 TFormPreview::TFormPreview(std::string path) : FPath(std::move(path)) {
-  // The directory is watched rather than the file: an editor that saves by writing a new file
-  // and renaming it over the old one leaves a watch on the old file behind.
+  // The directories on the way to the file are watched rather than the file: an editor that
+  // saves by writing a new file and renaming it over the old one leaves a watch on the old
+  // file behind, and so does a directory or a link that is replaced.
   const auto slash = FPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : FPath.substr(0, slash);
   FName = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
   FWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (FWatch >= 0 &&
-      inotify_add_watch(FWatch, dir.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-    // Without a watch (a directory we may not watch) F5 still reloads.
-    close(FWatch);
-    FWatch = -1;
-  }
+  // Without a watch (a directory we may not watch) F5 still reloads.
+  if (FWatch >= 0) WatchPath(FWatch, FPath);
 }
 
 TFormPreview::~TFormPreview() {
@@ -190,14 +272,19 @@
 bool TFormPreview::CheckFile() {
   bool seen = false;
   if (FWatch >= 0) {
-    alignas(inotify_event) char buf[4096];
-    for (;;) {
-      const ssize_t n = read(FWatch, buf, sizeof buf);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-        if (e->len && FName == e->name) seen = true;
-        at += ssize_t(sizeof(inotify_event) + e->len);
+    // Lost changes may have been the file's: they count as seen.
+    const std::vector<TWatchedName> changes = TakeChanges(FWatch, seen);
+    if (seen || !changes.empty()) {
+      // The path may lead elsewhere now: follow it again, then see which changes were on it.
+      const std::vector<TWatchedName> steps = WatchPath(FWatch, FPath);
+      for (const TWatchedName& change : changes) {
+        if (std::find(steps.begin(), steps.end(), change) != steps.end()) {
+          seen = true;
+        } else if (std::none_of(steps.begin(), steps.end(),
+                                [&change](const TWatchedName& s) { return s.Watch == change.Watch; })) {
+          // A directory the path has left.
+          inotify_rm_watch(FWatch, change.Watch);
+        }
       }
     }
   }
@@ -221,6 +308,9 @@
 
 bool TFormPreview::Reload() {
   try {
+    // Where a directory could not be watched, the path may lead elsewhere unnoticed: follow it
+    // again, before the file is read, so that a later write is reported.
+    if (FWatch >= 0) WatchPath(FWatch, FPath);
     const TDescription d = ReadDescription(FPath);
     TakeReaderSkips();
     TPreviewForm* form = CreatePreviewForm(d, TFormRole::Preview);
